Empty elements written in the self-closing form are misread in office document properties. A self-closing `meta:user-defined` or custom `property` element takes text from the markup that follows it, so users see raw XML or another property's value. Self-closing entries in the vector lists are skipped, which shifts the later ones, and entries with attributes are skipped too. A '>' inside a quoted attribute value is also taken as the end of a start tag, which loses user-defined names that contain one. An empty element should have no value, and these tags should end where XML says they end.

These readers search the XML as text, and the trouble comes from how they decide where a start tag ends and whether an element has content at all. XML allows an empty element to be written as one tag ending in "/>". It also allows a bare '>' inside a quoted attribute value. The present code handles neither consistently: some places take the first '>' without question, one place checks the character before it, and others never look at it.

The worst case is the user-defined loop for OpenDocument. It takes `gt` from `tag_end(at)`, starts the value at `gt + 1`, and ends it at the next `</meta:user-defined>`, or at the end of the text when there is none. A self-closing element has no closing tag of its own, so the search finds the one that belongs to a later element.

Take `<meta:user-defined meta:name="Info 1"/><meta:user-defined meta:name="Info 2">abc</meta:user-defined>`. For the first element the value is currently `<meta:user-defined meta:name="Info 2">abc`, which is markup plus the other field's text. If "Info 1" is the last such element, `close` is `npos` and the value is whatever markup remains, such as the closing tags of the enclosing elements. With the new lines the first element keeps its name and has an empty value, while the second still gives "Info 2" and "abc".

Custom properties have the same fault in another form. `property_end(start)` looks for `</property>` from the start of the current property, so for `<property name="A"/>` followed by a normal property named "B" it returns the end of "B". Both then lie inside the range treated as "A", and the search for a typed value further down probably assigns B's value to A as well. A self-closing property cannot hold a typed value, so the right outcome is to skip it before that range is computed.

`list_values` fails differently. It searches for exactly `<tag>`, so `<vt:lpstr/>` never matches and the entry vanishes from the list. For `<vt:lpstr/><vt:lpstr>Headings</vt:lpstr>` it returns one string, "Headings", in the first position, although `<vt:lpstr></vt:lpstr>` in the same place would give an empty string first. A caller that pairs names with counts by position would probably give "Headings" the wrong count. The new lines return an empty string followed by "Headings", which matches the long spelling.

The exact search in `list_values` also misses an opening with attributes, such as `<vt:lpstr xml:space="preserve">A</vt:lpstr>`, and that shifts the list in the same way. Once the function reads start tags properly, there is no reason to treat that spelling separately, so it now contributes "A". Since the search text no longer includes the '>', I check that the next character is white space, '/' or '>'; otherwise a longer element name with the same beginning would count as a match.

The quoted '>' matters most for names. With `<meta:user-defined meta:name="a>b">x</meta:user-defined>`, the present `start_tag_end` lies inside the name. The closing quote then fails the `q < start_tag_end` test, `name` stays empty, and the whole element is dropped. With the new lines the tag ends at the second '>', so the name is "a>b" and the value is "x".

I therefore want one function that answers both questions, and I call it `read_start_tag`. It walks from the tag's '<', tracks whether it is inside single or double quotes, and stops at the first unquoted '>'. The element is self-closing when the character just before that '>' is a slash. A value such as `x="/"` cannot mislead it, because the quote character then stands between the slash and the '>'.

A smaller repair would be to copy the existing `xml[gt - 1] == '/'` test from the OpenDocument rows into the other loops. That covers the common empty element, but for custom properties it would introduce a new mistake: a property named "a/>b" would look self-closing and be skipped. A real XML parser would settle all of this too, but it would replace the whole approach of the readers for a fault that only concerns start tags.

The cost of scanning needs care, since the user-defined and property loops use finders that only move forward. A scan that ran through an unclosed quote to the end of the text, once per element, would be quadratic. A '<' is never legal inside a start tag, even in an attribute value, so the scan stops there. Scans from different tags therefore never cover the same characters, and the total work stays linear.

When the scan stops without finding an end, the tag is malformed, and I prefer to stay close to the current reading. The function takes the first '>' as a parameter and falls back to it. In the user-defined loop that position still comes from `tag_end`, so the fallback does not add a repeated search. For properties I pass `npos`, because only the self-closing answer is needed there, and a malformed property is then still read as one with content.

In `extract_xml_value` the plain `<element>` form keeps its priority. Only the branch for an opening with attributes changes: a self-closing element returns `std::nullopt` instead of running on to a later closing tag of the same name. This agrees with the rule that an empty value counts as absent. The OpenDocument rows already skip a self-closing element, and they keep doing so; they only gain the correct end for a start tag whose attribute contains '>'.

One visible effect deserves attention. Lists can now contain empty strings for self-closing entries, so joined text may show an empty place where an entry used to be missing. I consider this right, because the long spelling of an empty entry already produces exactly that from `list_values`. For ordinary start tags without a quoted '>' the end is still the first '>', so their values do not move.

Tests should pin the two-element user-defined example, a self-closing user-defined element at the very end of the text, and a self-closing custom property before a filled one, where only the second yields a tag. They should also cover a list with a self-closing first entry, an entry with attributes, and the name "a>b". A custom property named "a/>b" with a normal value is worth adding as well, since it guards against the simpler slash test returning.

@@ -19,9 +19,35 @@
 
 std::string_view trim(std::string_view s) { return encoding::trim_whitespace(s); }
 
+struct StartTag {
+  std::size_t end;    // the position of its '>'; npos when it has none
+  bool self_closing;  // it ends in "/>", so the element has no content and no closing tag
+};
+
+// The end of the start tag whose '<' is at `at`. A '>' inside a quoted attribute value does not
+// end the tag. A malformed tag, with a '<' or the end of the text before its end, is taken to end
+// at `first_gt`, the first '>' after `at` as the caller found it.
+StartTag read_start_tag(std::string_view xml, std::size_t at, std::size_t first_gt) {
+  char quote = '\0';
+  // Stopping at the next '<' also means that scans from different tags never overlap, so a loop
+  // over many tags stays linear in the text.
+  for (std::size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {i, xml[i - 1] == '/'};
+    }
+  }
+  return {first_gt, first_gt != npos && xml[first_gt - 1] == '/'};
+}
+
 // The first "<element>" is used; failing that, the first "<element " with attributes, whose text
-// starts after its '>'. The value runs to the next closing tag and is trimmed; an empty value
-// counts as absent, and the result is still escaped.
+// starts after its start tag and which has no value when it is self-closing. The value runs to
+// the next closing tag and is trimmed; an empty value counts as absent, and the result is still
+// escaped.
 std::optional<std::string_view> extract_xml_value(std::string_view xml, std::string_view element) {
   const std::string open = "<" + std::string(element) + ">";
   std::size_t start = xml.find(open);
@@ -32,7 +58,10 @@
     if (with_attrs == npos) return std::nullopt;
     const std::size_t gt = xml.find('>', with_attrs);
     if (gt == npos) return std::nullopt;
-    start = gt + 1;
+    const StartTag start_tag = read_start_tag(xml, with_attrs, gt);
+    // The next closing tag would belong to a later element.
+    if (start_tag.self_closing) return std::nullopt;
+    start = start_tag.end + 1;
   }
   const std::size_t end = xml.find("</" + std::string(element) + ">", start);
   if (end == npos) return std::nullopt;
@@ -51,16 +80,30 @@
   return xml_unescape(text.substr(at + key.size(), end - at - key.size()));
 }
 
-// Texts of every <tag>...</tag> in order; the list ends at an opening without its closing.
+// Texts of every `tag` element in order, with or without attributes. A self-closing element gives
+// an empty text, as <tag></tag> does, so later values keep their places; the list ends at an
+// opening without its closing.
 std::vector<std::string> list_values(std::string_view text, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t at = text.find(open, pos);
     if (at == npos) break;
-    const std::size_t start = at + open.size();
+    pos = at + open.size();
+    // A longer element name that only begins with `tag` is passed over.
+    if (pos < text.size() && kAfterName.find(text[pos]) == npos) continue;
+    const std::size_t gt = text.find('>', pos);
+    if (gt == npos) break;
+    const StartTag start_tag = read_start_tag(text, at, gt);
+    const std::size_t start = start_tag.end + 1;
+    if (start_tag.self_closing) {
+      out.emplace_back();
+      pos = start;
+      continue;
+    }
     const std::size_t end = text.find(close, start);
     if (end == npos) break;
     // Each value is trimmed, then unescaped, and the search resumes after the closing tag.
@@ -284,6 +327,9 @@
     if (start == npos) break;
     // Moving `pos` past "<property " keeps every start increasing, which the finders rely on.
     pos = start + 10;
+    // A self-closing property holds no value, and the next closing tag belongs to a later one. A
+    // malformed start tag is read as that of a property with content.
+    if (read_start_tag(xml, start, npos).self_closing) continue;
     const std::size_t close = property_end(start);
     // A property without its closing tag extends to the end of the text; otherwise `end` includes
     // the 11-character closing tag.
@@ -340,10 +386,13 @@
     const std::size_t at = xml.find("<" + std::string(r.element));
     if (at == npos) continue;
     const std::size_t gt = xml.find('>', at);
-    if (gt == npos || xml[gt - 1] == '/') continue;
-    const std::size_t close = xml.find("</" + std::string(r.element) + ">", gt);
+    if (gt == npos) continue;
+    const StartTag start_tag = read_start_tag(xml, at, gt);
+    if (start_tag.self_closing) continue;
+    const std::size_t start = start_tag.end + 1;
+    const std::size_t close = xml.find("</" + std::string(r.element) + ">", start);
     if (close == npos) continue;
-    const std::string_view v = trim(xml.substr(gt + 1, close - gt - 1));
+    const std::string_view v = trim(xml.substr(start, close - start));
     if (v.empty()) continue;
     std::string value = xml_unescape(v);
     // Creation-date and Date are converted with convert_odf_date; other values are only unescaped.
@@ -382,17 +431,21 @@
     const std::size_t at = next_element(pos);
     if (at == npos) break;
     // With no '>' both the start tag and the value run to the end of the text.
-    const std::size_t gt = tag_end(at);
-    const std::size_t start_tag_end = gt == npos ? xml.size() : gt;
+    const StartTag start_tag = read_start_tag(xml, at, tag_end(at));
+    const std::size_t start_tag_end = start_tag.end == npos ? xml.size() : start_tag.end;
     std::string name;
     if (const std::size_t k = name_at(at); k != npos && k + kName.size() <= start_tag_end) {
       const std::size_t q = quote(k + kName.size());
       if (q != npos && q < start_tag_end) name = xml_unescape(xml.substr(k + kName.size(), q - k - kName.size()));
     }
-    const std::size_t value_start = gt == npos ? xml.size() : gt + 1;
-    // A missing closing tag lets the value run to the end of the text.
-    const std::size_t close = close_at(at);
-    const std::size_t value_end = close == npos ? xml.size() : close;
+    const std::size_t value_start = start_tag.end == npos ? xml.size() : start_tag.end + 1;
+    // A self-closing element has an empty value: the next closing tag belongs to a later element.
+    // Otherwise a missing closing tag lets the value run to the end of the text.
+    std::size_t value_end = value_start;
+    if (!start_tag.self_closing) {
+      const std::size_t close = close_at(at);
+      value_end = close == npos ? xml.size() : close;
+    }
     if (!name.empty()) {
       std::string value =
           value_end > value_start ? xml_unescape(trim(xml.substr(value_start, value_end - value_start))) : "";
